Several checks in the platform tests for links, sharing and reminders still pass when the behaviour their comments describe is broken. A store-link case cannot tell a filled web address from an untouched pattern, refused links are only counted apart from one log line, a new share is never tried while the previous notice is showing, and a cancelled reminder could return behind the new one unnoticed. Please make these checks fail when that behaviour breaks, and cover several reminders pending at once. The program's behaviour must stay as it is.

The clearest fault is in the desktopAddress case whose id is the placeholder itself. Its comment promises that both places in the pattern are filled and that the inserted text is not searched again. However, replacing {id} with {id} changes nothing, so the expected string is identical to the pattern. A desktopAddress that fills only the first place, or returns the pattern untouched for this input, satisfies the check. The only thing the case proves is that the call ends.

Two different inputs are needed to prove the two promises. With the id org.example.hop and the same two-placeholder pattern, the result must hold org.example.hop twice, and filling only one place leaves a visible {id}. With the id a{id}b, the correct path after the host is a{id}b/a{id}b. If the function filled only the first place, the path would be a{id}b/{id}, which the new check rejects. A function that searched the inserted text again would keep growing the string or give some other result. I keep the bare placeholder case, because it is still a fair check that the call ends, but its comment has to claim no more than that.

The refusal checks have a similar weakness. After the foreign addresses are tried, opened() and refused() are compared by size only, and only log.lines()[2] is searched for its address. A refusal recorded under the wrong address, or two refusals swapped in the log away from index 2, goes unnoticed even though the comment speaks of the order in which they were tried. Comparing refused() with the whole foreign list, and opened() with ownAddresses(), states what is meant and also implies the sizes. The log loop then looks for foreign[i] in line i, which still includes the file address at index 2.

The empty address needs care in that loop. Searching any string for an empty one succeeds at position 0, so the loop says nothing about that entry. The count asserted just before it still shows that the refusal wrote a line, and the comparison of refused() covers the recorded value. I say this in the comment so that nobody reads more into the loop than it proves. I am assuming that every refusal is logged through the same path as the file address, which is probably so, since open() is documented as writing a line for a refusal.

In the share test, the second share comes only after the first notice has run out. The serial exists so that a screen can tell a second share from one still showing, and that overlap is never exercised. An implementation that ignored a share while a notice was up would pass. The same goes for one that raised the serial but kept the old start time.

I therefore continue from the second notice. kNoticeSeconds is 2.0, so a third share 1.5 s later falls while the second notice is still fresh, and its serial must be larger. After another 1.5 s the second notice would be 3 s old and gone, so a notice at that moment can only come from the third share, which is 1.5 s old. One more second makes it 2.5 s old, and it must have ended. I use half-second margins here because the exact edge is already approached to within 0.01 s for the first notice, and this part is about which share the time counts from.

The reminder test reads pending().at(0) after scheduling again, so a cancelled entry that came back behind the new one would pass. Asserting a size of one closes that. The part of the test after cancelAll also holds only one reminder, so a list that kept just the latest would look right. I add a reminder with id 8 and a five-day delay: scheduled one day after the start, it is due at 1,518,400, behind the reminder with id 7 that is due at 1,345,600. Cancelling must then empty the list of both. I give it an id of its own because I do not want this test to decide what reusing an id should mean.

All of this stays within the tests and uses calls they already make, so no service has to change. RecordingReminderService appends to a vector and clears it on cancelAll, so the reminder expectations follow directly from it. The share expectations rest on the documented meaning of notice(), which is that a notice shows for kNoticeSeconds of real time, and on share() probably replacing the single notice the service holds.

@@ -30,13 +30,16 @@
         " market://details?id=com.lumivax.game",
     };
     for (const std::string& address : foreign) EXPECT_FALSE(links.open(address)) << address;
-    EXPECT_EQ(links.opened().size(), settings.ownAddresses().size());
-    EXPECT_EQ(links.refused().size(), std::size(foreign));
+    // Whole lists rather than sizes, so a refusal recorded under another address shows up too.
+    EXPECT_EQ(links.opened(), settings.ownAddresses());
+    EXPECT_EQ(links.refused(), std::vector<std::string>(std::begin(foreign), std::end(foreign)));
     // The log was attached before the accepted addresses were opened, so this count also shows
     // that they logged nothing.
     ASSERT_EQ(log.lines().size(), std::size(foreign));
-    // Index 2 is the third foreign address: refusals are logged in the order they were tried.
-    EXPECT_NE(log.lines()[2].find("file:///etc/passwd"), std::string::npos);
+    // Refusals are logged in the order they were tried, each line naming its address. The empty
+    // address is found in any line, so for that one only the count above tells something.
+    for (std::size_t i = 0; i < std::size(foreign); ++i)
+        EXPECT_NE(log.lines()[i].find(foreign[i]), std::string::npos) << log.lines()[i];
 }
 
 TEST(LinkOpener, StoreLinksReadAsWebPagesOnTheDesktop) {
@@ -44,8 +47,13 @@
     EXPECT_EQ(desktopAddress("market://details?id=com.lumivax.game", pattern),
               "https://store.example/apps?id=com.lumivax.game&hl=en");
     EXPECT_EQ(desktopAddress("https://twitter.com/lumivaxgames", pattern), "https://twitter.com/lumivaxgames");
-    // The id here is itself the placeholder. Both places in the pattern are filled, and the
-    // inserted text is not searched again, which would never end.
+    // Both places in the pattern are filled.
+    EXPECT_EQ(desktopAddress("market://details?id=org.example.hop", "https://x/{id}/{id}"),
+              "https://x/org.example.hop/org.example.hop");
+    // An id that holds the placeholder goes in as it is: the inserted text is not searched again.
+    EXPECT_EQ(desktopAddress("market://details?id=a{id}b", "https://x/{id}/{id}"), "https://x/a{id}b/a{id}b");
+    // The id here is itself the placeholder, so the result equals the pattern. This only shows
+    // that the call ends, which it would not if it searched the inserted text again.
     EXPECT_EQ(desktopAddress("market://details?id={id}", "https://x/{id}/{id}"), "https://x/{id}/{id}");
 }
 
@@ -70,7 +78,18 @@
     share.share("Lumivax", "again");
     ASSERT_TRUE(share.notice());
     // Both notices may carry the same text; the growing serial tells the second from the first.
-    EXPECT_GT(share.notice()->serial, first);
+    const auto second = share.notice()->serial;
+    EXPECT_GT(second, first);
+    // A share while the second notice still shows raises a third, which gets its own full time.
+    now += ShareService::kNoticeSeconds - 0.5;
+    share.share("Lumivax", "once more");
+    ASSERT_TRUE(share.notice());
+    EXPECT_GT(share.notice()->serial, second);
+    // The second notice would have run out by now; the third has 0.5 s left.
+    now += ShareService::kNoticeSeconds - 0.5;
+    EXPECT_TRUE(share.notice());
+    now += 1.0;
+    EXPECT_FALSE(share.notice());
     EXPECT_EQ(clipboardText("Lumivax", "beat 1234"), "Lumivax\nbeat 1234");
 }
 
@@ -92,8 +111,21 @@
     utc += 86400;
     reminders.schedule(r);
     // Scheduled again one day later, the same delay counts from the new time and gives 1,345,600.
-    // The cancelled entry must not reappear in front of it.
-    EXPECT_EQ(reminders.pending().at(0).dueAt, 1'000'000 + 4 * 86400);
+    // The cancelled entry must not reappear, neither in front of it nor behind it.
+    ASSERT_EQ(reminders.pending().size(), 1u);
+    EXPECT_EQ(reminders.pending()[0].dueAt, 1'000'000 + 4 * 86400);
+    // Another reminder joins the list behind the first, with a due time of its own: 1,518,400.
+    Reminder later = r;
+    later.id = 8;
+    later.delaySeconds = 5 * 86400;
+    reminders.schedule(later);
+    ASSERT_EQ(reminders.pending().size(), 2u);
+    EXPECT_EQ(reminders.pending()[0].reminder.id, 7);
+    EXPECT_EQ(reminders.pending()[1].reminder.id, 8);
+    EXPECT_EQ(reminders.pending()[1].dueAt, 1'000'000 + 6 * 86400);
+    // Cancelling withdraws both, not just one of them.
+    reminders.cancelAll();
+    EXPECT_TRUE(reminders.pending().empty());
 }
 
 }  // namespace
